The tests for damaged cabinet files only damage Cabinets.xml, apart from one short broken mail folder text whose check merely counts entries. Please cover damage to the advanced and Outlook cabinet files and to Cabinets.xml and the mail folder list as the suite itself writes them. A file with broken markup must contribute nothing, even when complete entries precede the damage, and must not cost the cabinets or folders that come from elsewhere. The existing bad-file test should also prove that its sample text loads when intact, and should delete the cabinets of each case.

The existing bad-file test states a general rule in its comment: bad files are skipped whole, and the cabinets already listed and those of other files stay. Its cases, however, only ever put the damaged bytes into Cabinets.xml. CabinetsAdvanced.xml appears there only as the healthy neighbour, so nothing checks the rule in the other direction. A regression in how the typed files handle a parse error would pass unnoticed.

This matters because of how pugixml behaves. When a parse fails, the document can still contain the nodes that were read before the error. A loader that forgets to check the parse result therefore does not crash; it quietly lists part of a file. The only test that exposes this is one where a complete cabinet stands in front of the damage and is then expected to be absent.

The truncated case already does this for Cabinets.xml, since the good text has 145 characters and the cut keeps 72, two more than the end of the first cabinet. The malformed case is weaker. It uses a separate text with a single cabinet named A that has no path, so its absence could also have another reason. I derive the malformed bytes from the good text instead, by replacing the last closing tag with a wrong one. Kept and Second are then both complete, and the wrong tag is the only defect.

For the damage itself I want one source instead of a copied table per test. The fixture gets BrokenMarkup, which returns the malformed and the truncated form of any well-formed text, and BadFiles, which adds the empty, the non-XML and the binary content. The three added contents are the same bytes that the table in the test holds now. The binary string keeps its explicit length of 5, because its first byte is zero.

I keep the two helpers separate on purpose. For a cabinet file, an empty file and a refused file both mean that no cabinets come from it. For a folder list that is already in memory, an empty file could arguably mean an empty list, and I do not want to settle that question in passing. The folder list test therefore uses only broken markup, which cannot be read as a valid list.

An absence check is only worth something if the same text loads when it is intact. The present test never shows that Kept and Second would appear from the good text, so a typo in it would make the truncated case pass for the wrong reason. I load the good text once before the cases and expect exactly Kept and Second. The new test for typed files starts with the same kind of control, which also checks the drawers D2 and D3 of the second advanced cabinet.

The cleanup at the end of each case has a flaw of its own. It runs i from 0 while i is below cabs.Count() and deletes the cabinet at position 0 each time. With Adv and Before listed, the first pass deletes Adv and the count drops to 1. Then i is 1, the condition fails, and Before is left behind. The checks still pass, probably because a new TCabinets does not load stored items by itself, but the cases are not as independent as the line suggests.

DeleteAll takes the count once and counts down, so two listed cabinets get two deletions. I prefer this to looping until the list is empty, because DeleteCabinet is documented as swallowing failures. A deletion that fails silently would turn such a loop into a test that never ends.

For the typed files I build the text with TypedXML, which writes a root named after the file, the version 2 marker and two cabinets with their drawer fields as attributes. That is the same shape as the advanced sample in the existing test. The second cabinet has two drawers so that it is longer than the first, and the cut in half therefore falls behind the first cabinet. For CabinetsAdvanced.xml with the name Cut, the text has 286 characters and the cut keeps 143, while Cut1 is complete after 131.

The new test damages each of the three typed files in turn, next to a good Cabinets.xml. When the advanced file is the damaged one, only Kept may be listed. When one of the Outlook files is damaged, the advanced file stays good and the list must be Kept, Typed1 and Typed2. The damaged text uses the names Cut1 and Cut2, so a partial read cannot be mistaken for the good advanced cabinets. After its cases each damaged file is removed, so that only one file is bad at a time.

I do not assert that an intact Outlook file is loaded through LoadAdvancedFromXML. It probably is, since the function serves the typed files in general, but the two Outlook rounds rest only on the rule in the test's comment: damage there adds nothing and costs nothing elsewhere. The names in the list are chosen so that the order of loading and the sorted order are the same, and the expected lists do not depend on which of the two applies.

Hand-written samples are small and plain, so I also damage a file that the suite has written itself. In the round-trip test, Cabinets.xml is broken after the successful read, and a new list must then hold only Adv, with its drawers Plans and \xC3\x84rger from the intact CabinetsAdvanced.xml. The written text is put back afterwards, because the rest of that test relies on both files existing before the empty list is saved.

The folder list test currently loads one damaged text, an opened Folder element with nothing in it, and then checks that back.MailFolders() still has size 2. That would miss a reader that cleared the list and filled it with two wrong entries. I leave that check as it is and put a loop in front of it, which damages the saved mail list and compares the whole list with cabs.MailFolders(). In the same loop, a new TCabinets must end up with no mail folders and with all contact folders, which shows that the damaged list does not stop the other one from being read.

I considered damaging the contact list as well. The two lists probably share their reading code, so the mail list gives most of the value, and the contact list serves better as the healthy neighbour here. No program behaviour changes with any of this, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The cabinet files of earlier versions on their way forward (data strings
 // and INI files, then XML, then items), the XML cabinet files still read and
-// written, bad files among them, and the Outlook folder lists.
+// written, and the Outlook folder lists, both with damaged files among them.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -43,6 +43,44 @@
     for (const auto& d : cab.Drawers()) names.push_back(d.Name);
     return names;
   }
+  // The bytes of a damaged file and the name of the damage in a failure message.
+  struct BadFile {
+    const char* what;
+    std::string bytes;
+  };
+  // Two ways to break a well-formed text: a wrong last closing tag behind complete content, and a
+  // cut in the middle.
+  static std::vector<BadFile> BrokenMarkup(const std::string& good) {
+    return {
+        {"malformed", good.substr(0, good.rfind("</")) + "</Wrong>"},
+        {"truncated", good.substr(0, good.size() / 2)},
+    };
+  }
+  // The same, and contents that never were XML.
+  static std::vector<BadFile> BadFiles(const std::string& good) {
+    std::vector<BadFile> files = BrokenMarkup(good);
+    files.push_back({"empty", ""});
+    files.push_back({"no XML at all", "Invoices,C:\\Invoices\r\n"});
+    // This one gives its length of 5, because its first byte is zero and would otherwise end the
+    // string at once.
+    files.push_back({"binary", std::string("\0\x01\xFF\xFE<", 5)});
+    return files;
+  }
+  // A typed cabinet file with the cabinets <name>1 and <name>2. The second has one drawer more, so
+  // that the first is complete in the front half of the text.
+  static std::string TypedXML(const std::string& file, const std::string& name) {
+    const auto drawer = [](const std::string& d) {
+      return "<Drawer Name=\"" + d + "\" Path=\"C:\\" + d + "\" EntryID=\"\"/>";
+    };
+    return "<" + file + "><Version>2</Version><Cabinet><FixedName>" + name + "1</FixedName>" + drawer("D1") +
+           "</Cabinet><Cabinet><FixedName>" + name + "2</FixedName>" + drawer("D2") + drawer("D3") +
+           "</Cabinet></" + file + ">";
+  }
+  // The count is taken once: DeleteCabinet swallows failures, so a loop that waits for an empty
+  // list might never end.
+  static void DeleteAll(TCabinets& cabs) {
+    for (int left = cabs.Count(); left > 0; --left) cabs.DeleteCabinet(0);
+  }
 };
 
 TEST_F(CabinetFilesTest, OldestFilesBecomeXMLOnceAndStay) {
@@ -202,20 +240,14 @@
   const std::string good =
       "<Cabinets.xml><Cabinet><Name>Kept</Name><Path>C:\\Kept</Path></Cabinet>"
       "<Cabinet><Name>Second</Name><Path>C:\\Second</Path></Cabinet></Cabinets.xml>";
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  // The binary case gives its length of 5, because its first byte is zero and would otherwise end
-  // the string at once.
-  const Case cases[] = {
-      {"malformed", "<Cabinets.xml><Cabinet><Name>A</Name></Cabinet></Wrong>"},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"empty", ""},
-      {"no XML at all", "Invoices,C:\\Invoices\r\n"},
-      {"binary", std::string("\0\x01\xFF\xFE<", 5)},
-  };
-  for (const Case& c : cases) {
+  // Undamaged, the text gives both cabinets, so the damage alone keeps them out below.
+  PutFile(Root("Cabinets.xml"), good);
+  TCabinets whole;
+  whole.LoadFromXML(Root("Cabinets.xml"));
+  EXPECT_EQ(Names(whole), (std::vector<std::string>{"Kept", "Second"}));
+  DeleteAll(whole);
+
+  for (const BadFile& c : BadFiles(good)) {
     SCOPED_TRACE(c.what);
     // Here the drawer's fields are attributes, while the converted file in the first test has them
     // as child nodes.
@@ -229,7 +261,46 @@
     cabs.LoadAdvancedFromXML(false);
     EXPECT_EQ(Names(cabs), (std::vector<std::string>{"Adv", "Before"}));
     EXPECT_EQ(DrawerNames(*cabs.Get_Item("Adv")), std::vector<std::string>{"D1"});
-    for (int i = 0; i < cabs.Count(); ++i) cabs.DeleteCabinet(0);
+    DeleteAll(cabs);
+  }
+}
+
+// The same for the files of the advanced and the Outlook cabinets: a damaged one adds nothing and
+// costs neither the cabinets of Cabinets.xml nor those of a good advanced file.
+TEST_F(CabinetFilesTest, BadTypedXMLFilesLoseNothingElse) {
+  const std::string standard =
+      "<Cabinets.xml><Cabinet><Name>Kept</Name><Path>C:\\Kept</Path></Cabinet></Cabinets.xml>";
+  const std::string advanced = TypedXML("CabinetsAdvanced.xml", "Typed");
+  PutFile(Root("Cabinets.xml"), standard);
+  PutFile(Root("CabinetsAdvanced.xml"), advanced);
+  TCabinets whole;
+  whole.LoadFromXML(Root("Cabinets.xml"));
+  whole.LoadAdvancedFromXML(false);
+  ASSERT_EQ(Names(whole), (std::vector<std::string>{"Kept", "Typed1", "Typed2"}));
+  EXPECT_EQ(DrawerNames(*whole.Get_Item("Typed2")), (std::vector<std::string>{"D2", "D3"}));
+  DeleteAll(whole);
+
+  for (const char* file : {"CabinetsAdvanced.xml", "CabinetsOutlook.xml", "CabinetsOutlookPub.xml"}) {
+    std::vector<std::string> expected{"Kept"};
+    if (std::string(file) != "CabinetsAdvanced.xml") {
+      expected.push_back("Typed1");
+      expected.push_back("Typed2");
+    }
+    // The damaged text has names of its own, so a cabinet read from it would show.
+    for (const BadFile& bad : BadFiles(TypedXML(file, "Cut"))) {
+      SCOPED_TRACE(std::string(file) + ", " + bad.what);
+      PutFile(Root("Cabinets.xml"), standard);
+      PutFile(Root("CabinetsAdvanced.xml"), advanced);
+      // In the advanced round this replaces the good file just written.
+      PutFile(Root(file), bad.bytes);
+      TCabinets cabs;
+      cabs.LoadFromXML(Root("Cabinets.xml"));
+      cabs.LoadAdvancedFromXML(false);
+      EXPECT_EQ(Names(cabs), expected);
+      DeleteAll(cabs);
+    }
+    // Only one file is bad at a time.
+    fs::remove(HostOf(Root(file)));
   }
 }
 
@@ -260,6 +331,19 @@
   EXPECT_EQ(DrawerNames(*back.Get_Item("Adv")), (std::vector<std::string>{"Plans", "\xC3\x84rger"}));
   // C3 A4 is the small form of the stored C3 84, so case is ignored beyond ASCII too.
   EXPECT_EQ(back.Get_Item("Adv")->GetDrawerPathFromName("\xC3\xA4rger"), "C:\\\xC3\x84rger");
+
+  // Damage to the written Cabinets.xml leaves the advanced cabinet, which has a file of its own.
+  const std::string written = GetFile(Root("Cabinets.xml"));
+  for (const BadFile& bad : BrokenMarkup(written)) {
+    SCOPED_TRACE(bad.what);
+    PutFile(Root("Cabinets.xml"), bad.bytes);
+    TCabinets rest;
+    rest.LoadFromXML(Root("Cabinets.xml"));
+    rest.LoadAdvancedFromXML(false);
+    ASSERT_EQ(Names(rest), std::vector<std::string>{"Adv"});
+    EXPECT_EQ(DrawerNames(*rest.Get_Item("Adv")), (std::vector<std::string>{"Plans", "\xC3\x84rger"}));
+  }
+  PutFile(Root("Cabinets.xml"), written);
 
   // This list is empty although both files exist, and saving it removes them. A list must
   // therefore be loaded before it is saved, or the stored cabinets are lost.
@@ -316,6 +400,19 @@
   EXPECT_EQ(back.GetContactFolderIndex("C2", "other"), 1);
   EXPECT_EQ(back.GetContactFolderIndex("none", "S1"), -1);
 
+  // Damage to the saved mail list changes nothing in a list already loaded. A new one gets no mail
+  // folders, not even those before the damage, and still all contact folders.
+  for (const BadFile& bad : BrokenMarkup(GetFile(Root("OutlookMailFolders.xml")))) {
+    SCOPED_TRACE(bad.what);
+    PutFile(Root("OutlookMailFolders.xml"), bad.bytes);
+    back.LoadMailFolders();
+    EXPECT_EQ(back.MailFolders(), cabs.MailFolders());
+    TCabinets fresh;
+    fresh.LoadOutlookFolders();
+    EXPECT_TRUE(fresh.MailFolders().empty());
+    EXPECT_EQ(fresh.ContactFolders(), cabs.ContactFolders());
+  }
+
   // A damaged list leaves what was loaded.
   PutFile(Root("OutlookMailFolders.xml"), "<OutlookMailFolders.xml><Folder>");
   back.LoadMailFolders();
